Some waits can never finish by themselves, and today a routine that enters one hangs without a word. This happens when a routine co_awaits its own handle, when routines wait for each other in a circle, when `seconds` or `realSeconds` gets a NaN, and when `waitUntil` gets an empty function. The author sees only a script that stopped halfway.

In these cases, please write an error line that names the owning object and the cause, and let the routine carry on past that wait in the next frame phase. Waits that can end must behave as before.

Both `await_suspend` functions accept whatever they are given. They write a `Wait` value into the `RoutineState`, and from then on the routine depends on a condition coming true in a later phase. For a few inputs that condition can never come true, and the information needed to see this is already there when the wait begins. That makes the awaiters the right place to act.

The circular case comes first. `RoutineHandle::await_suspend` sets `w.wait` to `Wait::Routine` and puts the waiter in the `waiters` list of the awaited state. According to the comment above it there is no time limit, and the waiter becomes `Ready` only through `finish()` of the awaited routine. Suppose routine A awaits B and B later awaits A. A is then in B's `waiters` and B is in A's. Both have `Wait::Routine`, which the switch in the frame phase sends to `default` and answers with false. Neither can reach its end, so neither wakes the other. A routine that awaits its own handle is the same circle with one member.

The other two cases are in `WaitAwaiter::await_suspend`. With `sch.time` at 10, `seconds(3)` gives `until` = 13, and the test `time >= s.until - 1e-9` eventually holds. With `seconds(NaN)`, `until` is NaN, and `time >= NaN` is false at any time, so the wait lasts until something else stops the routine. An empty function given to `waitUntil` ends the same way: `s.predicate && s.predicate()` is false in every frame. That check avoids a bad call, but it also hides the mistake.

To find a circle I do not need any new data, which matters because `RoutineState` is declared in the header and I want to leave that alone. The `waiters` lists already hold the edges, pointing from an awaited routine to those that wait for it. If the waiter W is about to await target T, a circle closes exactly when T is W, or when T can be reached from W by following `waiters`. So `waitsFor` starts at W and goes outward through the lists, skipping entries that are expired or finished.

That search must not itself loop forever. A coroutine is suspended at one `co_await` at a time, so a state is in at most one live `waiters` list. Since a wait that would close a circle is refused before it is recorded, the lists always form trees, and plain recursion ends without a visited set. In the usual case the waiter has no waiters of its own, and the search costs one pointer comparison and an empty loop.

Next is what a refused wait should do. Throwing from `await_suspend` would raise the exception inside the coroutine and probably end it, which is harsh for a script that could show the rest of its sequence. An already finished handle lets its waiter run on, and I would rather follow that model: log an error, leave the state `Ready`, and go on. `await_suspend` returns `void` in the header, so the routine does suspend once. It continues when the next frame phase reaches it, just like a waiter that has been woken. This also means that a loop around a refused wait yields each time instead of spinning inside one frame.

With the new lines the A and B example resolves itself. A awaits B and is recorded as before. When B then awaits A, `waitsFor` starts at B, finds A in B's `waiters`, and reports the circle. B gets an error line and `Wait::Ready`, and it is not added to A's list. B continues in the next frame phase, and once it ends, A is woken in the normal way. With `seconds(NaN)`, `endlessWait` returns its reason before `until` is computed, so the NaN never reaches the state.

I treat NaN differently from infinity. `seconds` with positive infinity does not end either, but it says plainly that the routine should stay parked until it is stopped, and someone may mean exactly that. NaN usually comes from a failed calculation and has no sensible meaning as a duration. Negative amounts already finish in the following frame, and I leave them alone. The NaN check applies only to the two timed kinds.

The log line should help someone find the script, so it names the object that owns the routine through `Component::name()`. The owner is held in a `Ref`, which reads as null once the component is gone, so `ownerName` needs a fallback text for that case. The line also gives one of four reasons: the routine waits for itself, it waits for a routine that is waiting for it, the number of seconds is not a number, or the condition is empty.

A few nearby lines have to follow. In the frame phase the test for an empty predicate becomes redundant, because `Wait::Until` is only recorded with a callable function, so that case can call `s.predicate()` directly. The comment in `resume()` says that the awaiter overwrites `Ready` when the routine suspends again, which is no longer true for a refused wait. The comment at the top of the file should mention refusal as well, since it describes what the awaiters do.

One limit is worth knowing. `waitWhile` wraps its function in a lambda in the header, so the awaiter receives a callable object even when the function inside is empty. `endlessWait` cannot recognise that, and I do not claim otherwise. Reacting to it would belong with the wrapper.

Tests should pin down each refusal: a self-await, a circle of two and one of three routines, NaN for both clocks, and an empty `waitUntil`. Each should expect an error line with the owner's name and a routine that finishes after further frames. For the circles, the other members should finish too. Equally important are the waits that must stay silent: a plain chain where A awaits B and B awaits C, two routines awaiting the same third one, and `seconds(3)` ending at the same time as before.

@@ -5,11 +5,14 @@
  * methods resume the routines whose condition holds. The list and the promise both own that state,
  * while handles and waiters refer to it weakly. A finished state stays listed until runFramePhase
  * prunes it or clear empties the list, so indexes hold during a pass. The clocks must be set
- * before the phases run.
+ * before the phases run. An awaiter refuses a wait that could never end by itself: it logs an error
+ * and leaves the routine Ready, so the next frame phase carries it on.
  */
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,6 +22,42 @@
 
 using detail::RoutineState;
 using detail::Wait;
+
+namespace {
+
+// For the log: the object whose component started the routine.
+std::string ownerName(const RoutineState& s) {
+  const Component* owner = s.owner.get();
+  return owner ? owner->name() : std::string("a removed object");
+}
+
+// Whether target is waiter itself or waits for it, directly or through other routines. A routine
+// waits for at most one other and a wait that would close a circle is never recorded, so the
+// waiters lists form trees and the search ends.
+bool waitsFor(const RoutineState& target, const RoutineState& waiter) {
+  if (&target == &waiter) return true;
+  for (const auto& w : waiter.waiters)
+    if (auto ws = w.lock())
+      if (!ws->finished && waitsFor(target, *ws)) return true;
+  return false;
+}
+
+// Why the condition of a wait can never hold, or null when it can. An infinite number of seconds
+// is let through: it asks plainly to wait until stopped.
+const char* endlessWait(const detail::WaitAwaiter& a) {
+  const bool timed = a.wait == Wait::Seconds || a.wait == Wait::RealSeconds;
+  if (timed && std::isnan(a.amount)) return "the number of seconds is not a number";
+  if (a.wait == Wait::Until && !a.predicate) return "the condition is empty";
+  return nullptr;
+}
+
+// The routine still suspends, but as Ready: it goes on like a waiter that has been woken.
+void refuseWait(RoutineState& s, const char* reason) {
+  logError("A routine of ", ownerName(s), " skips a wait that would never end: ", reason);
+  s.wait = Wait::Ready;
+}
+
+}  // namespace
 
 // Swallowing the exception lets the coroutine go on to its final suspend, so resume() sees done()
 // and finishes it, and its waiters wake as after a normal end.
@@ -53,16 +92,26 @@
 bool RoutineHandle::await_ready() const noexcept { return !running(); }
 
 // A finished or empty handle does not get here, since await_ready lets the waiter run on. There is
-// no time limit: finish() of the awaited routine sets this one back to Ready.
+// no time limit: finish() of the awaited routine sets this one back to Ready. Routines waiting for
+// each other in a circle would never finish, so the wait that would close the circle is refused.
 void RoutineHandle::await_suspend(Routine::Handle waiter) const {
   RoutineState& w = *waiter.promise().state;
+  auto s = state_.lock();
+  if (s && waitsFor(*s, w)) {
+    refuseWait(w, s.get() == &w ? "it waits for itself" : "the routine it waits for is waiting for it");
+    return;
+  }
   w.wait = Wait::Routine;
   w.frame = w.scheduler->frame;
-  if (auto s = state_.lock()) s->waiters.push_back(waiter.promise().state);
+  if (s) s->waiters.push_back(waiter.promise().state);
 }
 
 void detail::WaitAwaiter::await_suspend(Routine::Handle h) const {
   RoutineState& s = *h.promise().state;
+  if (const char* reason = endlessWait(*this)) {
+    refuseWait(s, reason);
+    return;
+  }
   Scheduler& sch = *s.scheduler;
   s.wait = wait;
   s.frame = sch.frame;
@@ -106,7 +155,8 @@
 void Scheduler::resume(const std::shared_ptr<RoutineState>& s) {
   if (s->finished || !s->handle) return;
   s->running = true;
-  // Set before resuming, because the awaiter overwrites it when the routine suspends again.
+  // Set before resuming, because the awaiter overwrites it when the routine suspends again, unless
+  // it refuses the wait and the routine stays Ready.
   s->wait = Wait::Ready;
   ++depth_;
   s->handle.resume();
@@ -181,7 +231,8 @@
       case Wait::Seconds: return s.frame < frame && time >= s.until - 1e-9;
       case Wait::RealSeconds: return s.frame < frame && realtime >= s.until - 1e-9;
       case Wait::NextFrame: return s.frame < frame;
-      case Wait::Until: return s.frame < frame && s.predicate && s.predicate();
+      // The predicate is never empty here: the awaiter refuses such a wait.
+      case Wait::Until: return s.frame < frame && s.predicate();
       default: return false;
     }
   });
